Reading a strided model array back as floats goes through a per-element accessor that returns double, even when whole rows sit side by side in storage, as they do in an array with padded rows. That is slow for large tensors. It also rounds int64 values beyond 2^53 twice, so a strided array can give a different float than a dense array holding the same element. Strided arrays should be read a stretch of adjacent elements at a time, with the same conversions dense arrays get. Dense and empty arrays must give what they give today.

extractFloats has two separate ways of reading an array. When isContiguous() is true, it switches on the element type once and then converts the whole buffer: a memcpy for float32, convertFloat16ToFloat32 for float16, and widen for the other types. When isContiguous() is false, it ignores the element type and calls number(i) for every linear index, casting each returned double to float. The second way gives the right order, but it treats every strided array as if no two of its elements were neighbours.

That assumption is usually too pessimistic. A common reason for an array not to be dense is row padding, where the last dimension still has stride 1 and only the outer strides are larger than the shape implies. Each row is then a plain block of memory that the dense conversions could handle directly. The check is also strict about dimensions of size 1: isContiguous() compares strides with the dense strides, so shape {1, 3} with strides {8, 1} counts as strided, although its three elements are adjacent and the stride 8 is never used to reach anything.

The cost matters because the synthesizer uses extractFloats for the durations, the noisy latents and the wav samples, and also to rebuild an array through makeFloat32. Whether a given inference provider actually returns padded outputs still has to be checked, but the function accepts them, and the wav output is probably the largest tensor it sees. For that one, a checked accessor call per sample is wasteful.

There is also a small difference in results. number() returns a double, and its contract says that int64 values beyond 2^53 lose their low bits. The cast to float then rounds again. The dense path casts int64 to float directly and rounds once. Take 1152921573326323713, which is 2^60 + 2^36 + 1. In a strided array it first becomes the double 2^60 + 2^36, which lies exactly halfway between two floats, and the tie goes to even, giving 2^60. In a dense array the final 1 still counts, so the result is 2^60 + 2^37. With the new code both layouts give 2^60 + 2^37, which is the correctly rounded float. This is the change a caller could notice, apart from strided float32 NaN bits, which a memcpy now carries over untouched instead of sending them through double.

The approach I choose is to find the longest block of trailing dimensions that is dense, and to convert one such block at a time. denseRun walks the dimensions from last to first, starting with a run of 1. As long as a dimension's stride equals the run gathered so far, that dimension extends the run by its size. A dimension of size 1 is accepted whatever its stride. The walk stops at the first dimension that does not fit, because everything outside it is separated by gaps or a different order.

forEachRun then steps through the output in units of that run, asks storageOffset for the position of the run's first element, and hands source, destination and length to the conversion. For shape {2, 3} with strides {4, 1} and float32 storage 1, 2, 3, 0, 5, 6, 7, the present code makes six number() calls and returns 1, 2, 3, 5, 6, 7. The new code finds a run of 3 and makes two copies of 12 bytes, from offsets 0 and 4, with the same result. The padding value 0 is skipped either way.

I could keep the strided branch and add a second type switch inside it for runs. That would leave two lists of element types to keep in step. A dense array is simply the case where the run equals the whole count, so one switch can serve both layouts. The branch on isContiguous() goes away, and a dense array still gets a single memcpy or a single pass. Keeping the switch outside the loop also means the type is chosen once, however many runs there are.

Layouts with no adjacent elements remain supported. A transposed array of shape {2, 3} with strides {1, 2} has a run of 1, so it takes six steps, each with its own storageOffset call. That gains little speed over number(), but the order is the same. A broadcast dimension with stride 0 and size above 1 also stops the walk, and storageOffset repeats the element as needed.

Empty arrays need care. If a dimension is 0, the run could itself come out as 0, and large trailing dimensions could overflow the product before the walk reached the zero. I therefore return as soon as the output is empty, which also replaces the empty check in front of the float32 memcpy. After that, every dimension is at least 1, the run divides the count exactly, and the last step ends precisely at the end of the output. An empty shape has a count of 1 and a run of 1, so a scalar is still read once.

Tests should cover padded rows for each element type against a dense array with the same elements, plus a transposed layout, a size 1 dimension with an odd stride, and an empty strided array. The int64 value above, stored in both layouts, should pin down the single rounding. The signature stays as it is, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Moves flat number lists into and out of host::ml arrays, and converts durations to sample
  * counts. The make template checks a shape against the value count before copying the bytes in.
- * extractFloats reads any array back in linear order as floats, by one copy, a half-float
- * conversion or per-element widening. sampleCount guards the float-to-integer conversion that the
- * synthesizer and the sampler rely on.
+ * extractFloats reads any array back in linear order as floats, one run of adjacent elements at a
+ * time, each run by a copy, a half-float conversion or per-element widening; a dense array is a
+ * single run. sampleCount guards the float-to-integer conversion that the synthesizer and the
+ * sampler rely on.
  */
 #include "Sonavera/TTS/Supertonic3/Pipeline/Synthesize/Supertonic3MultiArray.hpp"
 
@@ -21,6 +22,22 @@
 using host::ml::MultiArrayPtr;
 
 namespace {
+
+// How many elements, consecutive in linear order, also lie next to each other in storage: the
+// product of the trailing dimensions whose strides are dense. It is the whole count for a dense
+// array and 1 when even the last dimension has gaps. The array must have at least one element, so
+// that the result is positive and divides count().
+std::size_t denseRun(const MultiArray& array) {
+    const host::ml::Shape& shape = array.shape();
+    const host::ml::Shape& strides = array.strides();
+    std::int64_t run = 1;
+    for (std::size_t i = shape.size(); i-- > 0;) {
+        // The stride of a dimension of size 1 is never stepped over, so any value fits.
+        if (shape[i] != 1 && strides[i] != run) break;
+        run *= shape[i];
+    }
+    return static_cast<std::size_t>(run);
+}
 
 template <typename T>
 MultiArrayPtr make(std::span<const T> values, const host::ml::Shape& shape, MultiArrayDataType type,
@@ -40,10 +57,22 @@
     return array;
 }
 
+// Calls convert(source, destination, n) for each dense run of a non-empty array, in linear order.
+// `out` already has count() elements.
+template <typename T, typename Convert>
+void forEachRun(const MultiArray& array, std::vector<float>& out, Convert convert) {
+    const T* data = array.data<T>();
+    const std::size_t run = denseRun(array);
+    for (std::size_t i = 0; i < out.size(); i += run) {
+        convert(data + array.storageOffset(static_cast<std::int64_t>(i)), out.data() + i, run);
+    }
+}
+
 template <typename T>
 void widen(const MultiArray& array, std::vector<float>& out) {
-    const T* data = array.data<T>();
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(data[i]);
+    forEachRun<T>(array, out, [](const T* from, float* to, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<float>(from[i]);
+    });
 }
 
 }  // namespace
@@ -58,18 +87,17 @@
 
 std::vector<float> extractFloats(const MultiArray& array) {
     std::vector<float> out(static_cast<std::size_t>(array.count()));
-    // A strided array is read element by element through number(i) at each linear index, instead
-    // of copying its raw buffer.
-    if (!array.isContiguous()) {
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(array.number(static_cast<std::int64_t>(i)));
-        return out;
-    }
+    // Without elements there is no run to measure or convert.
+    if (out.empty()) return out;
+    // Dense and strided arrays share these conversions; they differ only in the number of runs.
     switch (array.dataType()) {
         case MultiArrayDataType::float32:
-            if (!out.empty()) std::memcpy(out.data(), array.dataPointer(), out.size() * sizeof(float));
+            forEachRun<float>(array, out, [](const float* from, float* to, std::size_t n) {
+                std::memcpy(to, from, n * sizeof(float));
+            });
             break;
         case MultiArrayDataType::float16:
-            host::dsp::convertFloat16ToFloat32(array.data<std::uint16_t>(), out.data(), out.size());
+            forEachRun<std::uint16_t>(array, out, host::dsp::convertFloat16ToFloat32);
             break;
         case MultiArrayDataType::float64: widen<double>(array, out); break;
         case MultiArrayDataType::int32: widen<std::int32_t>(array, out); break;
